The `load` and `wsrounds` modes count a plain HTTP reply as good as soon as it starts with a 200 status line. A reply that breaks off inside its headers, or whose body is shorter than its own Content-Length, therefore passes, and a run can exit 0 although the server lost part of its answers under load. Such replies should count as failed requests in both modes. The first failure that `load` prints should say what was wrong with the reply, and `wsrounds` should print a line for each plain request that fails.

The check that both modes rely on is `AnsweredOk`, and it looks only at the first bytes: a reply passes when it begins with "HTTP/1.1 200 ". Nothing after the status line matters to it. For a client whose purpose is to put many connections on a server at once, that is a weak test, because losing the tail of a reply is one of the more likely ways for a server to fail under that pressure.

The way replies are collected makes this worse. `RawRequest` returns what it has read when the server closes the connection, and also when the server stays silent for the given time, which is 60000 ms in both places. It does not say which of the two happened. A server that sends its headers, stalls and never finishes thus yields a string that starts with a perfectly good status line, and `AnsweredOk` accepts it.

Take a reply with the status line "HTTP/1.1 200 OK", the header "Content-Length: 2048", a blank line and then only 512 bytes of body. Today `AnsweredOk` returns true and `failed` is not increased. With the new check the body is measured as 512 bytes against a declared 2048, and the request fails with the text "cut after 512 of 2048 body bytes". A reply that stops at "HTTP/1.1 200 OK\r\nContent-Le" also passes today. It will fail as "cut within its head", since the blank line that ends the headers never arrived.

I want the check to return a reason instead of a bool. A truncated 200 looks healthy in its first 80 bytes, and those 80 bytes are all that `first_failure` keeps. If I only made `AnsweredOk` stricter, a failing run would print the start of an apparently correct reply and leave the reader guessing. So `ReplyFault` takes over from `AnsweredOk` and returns an empty string for a good reply and a short description otherwise, and `Load` puts that description in front of the 80 bytes.

The length has to come from the reply itself. I could compare the replies of one run with each other, but a page may legitimately differ between two requests, for example if it contains a time. I could also treat a long wait as a failure, but a slow reply that arrives complete is not a fault, and `load` already measures its time. The Content-Length is the server's own statement of how much it meant to send, so holding the server to it adds no assumption about what a page contains.

Header names are case-insensitive in HTTP, so `ContentLength` lowers a copy of the head before it searches. It searches for the name together with the preceding line break, so that a header whose name merely ends in the same words is not mistaken for it. The search is limited to the head, because a body could contain the same text. I use `strtoull` for the value, since `unsigned long` has only 32 bits on Windows.

A reply without a Content-Length is legal when the end of the connection marks the end of the body. Such a reply gives me nothing to measure against, so it is still accepted once its status line is right and its head is complete. Failing it would punish a correct server. I also accept a body longer than declared, because the problem at hand is missing bytes, and the comparison is simply that the body is at least as long as the declared length. A declared 5 with the body "hello" therefore passes, as it does now.

In `Load` I compute the fault after `took` is measured and before the mutex is taken. The time of a request then does not include the check, and the clients do not hold one another up while a head is copied and searched. The time is still recorded for failed requests too. An empty reply, which today leaves an empty `first_failure`, will be described as "no reply".

In `WsRounds` the threads that send plain requests only increase `plain_bad`, so a failure there has no explanation at all. The usage comment says that this mode prints what was not answered, and a line with the round and the fault fits that promise. Each thread prints its line with a single `printf` call. The lambda already captures by reference and the threads are joined inside the round, so reading `round` from them is safe.

Both usage comments describe when the exit code is 0, so they have to mention the completeness of the reply, and the one for `wsrounds` should name the plain requests as well. A test should pin down five replies: a complete one, one short by a single byte, one cut inside the headers, one with a lower-case header name, and one without a Content-Length. Only the second and third should fail. I expect a healthy server to pass as before, provided that the lengths it declares are correct.

@@ -15,12 +15,14 @@
 //     THREADS clients at once, each sending GET PATH on a connection of its
 //     own, one after another, until it has sent COUNT (0: no limit) or
 //     SECONDS have passed (0: no limit); prints what was answered, the rate
-//     and the times. Exits 0 when every request got a 200.
+//     and the times. Exits 0 when every request got a 200 that was not cut
+//     short: its head complete, its body as long as its Content-Length says.
 //   qv_client wsrounds PORT ROUNDS PAUSE_MS
 //     ROUNDS rounds of five WebSocket connections opened at once beside
 //     three plain requests; PAUSE_MS after they opened, each asks for a
 //     console's state and must be answered. Prints what was not. Exits 0
-//     when every connection opened and answered.
+//     when every connection opened and answered, and every plain request got
+//     a 200 that was not cut short.
 //   qv_client early PORT
 //     sends a WebSocket handshake and a first frame asking for a console's
 //     state in one send. Exits 0 when the 101 and the answer came.
@@ -193,7 +195,35 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-bool AnsweredOk(const std::string& reply) { return reply.rfind("HTTP/1.1 200 ", 0) == 0; }
+// The Content-Length in the head of a reply, the header's name in any case;
+// false when the head has none.
+bool ContentLength(const std::string& head, size_t* length) {
+  static const std::string kName = "\r\ncontent-length:";
+  std::string lower = head;
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t at = lower.find(kName);
+  if (at == std::string::npos) return false;
+  *length = static_cast<size_t>(std::strtoull(lower.c_str() + at + kName.size(), nullptr, 10));
+  return true;
+}
+
+// What is wrong with a reply that should be a whole 200, "" when nothing is.
+// The body may not be shorter than the Content-Length; without one, the end
+// of the connection is the end of the body.
+std::string ReplyFault(const std::string& reply) {
+  static const std::string kBlankLine = "\r\n\r\n";
+  if (reply.empty()) return "no reply";
+  if (reply.rfind("HTTP/1.1 200 ", 0) != 0) return "not a 200";
+  const size_t head_end = reply.find(kBlankLine);
+  if (head_end == std::string::npos) return "cut within its head";
+  size_t declared = 0;
+  if (!ContentLength(reply.substr(0, head_end), &declared)) return "";
+  const size_t body = reply.size() - head_end - kBlankLine.size();
+  if (body >= declared) return "";
+  return "cut after " + std::to_string(body) + " of " + std::to_string(declared) + " body bytes";
+}
 
 int Load(int port, const std::string& path, int threads, long count, double seconds) {
   const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
@@ -211,10 +241,11 @@
         const Clock::time_point asked = Clock::now();
         const std::string reply = testsupport::RawRequest(port, request, false, 60000);
         const double took = MillisecondsSince(asked);
+        const std::string fault = ReplyFault(reply);
         std::lock_guard<std::mutex> hold(lock);
         times.push_back(took);
-        if (!AnsweredOk(reply)) {
-          if (failed++ == 0) first_failure = reply.substr(0, 80);
+        if (!fault.empty()) {
+          if (failed++ == 0) first_failure = fault + ": " + reply.substr(0, 80);
         }
       }
     });
@@ -244,7 +275,11 @@
       for (int i = 0; i < kAtOnce; ++i) starting.emplace_back([&, i] { connected[i] = ws[i].Connect(port); });
       for (int i = 0; i < kPlain; ++i)
         starting.emplace_back([&] {
-          if (!AnsweredOk(testsupport::RawRequest(port, request, false, 60000))) ++plain_bad;
+          const std::string fault = ReplyFault(testsupport::RawRequest(port, request, false, 60000));
+          if (!fault.empty()) {
+            ++plain_bad;
+            std::printf("round %d: plain request failed: %s\n", round, fault.c_str());
+          }
         });
       for (std::thread& t : starting) t.join();
     }
